drawFormTitle draws every title at size 12, however wide it is. A title wider than its window starts left of the window and runs off the right side, so both its beginning and its end are cut off.

Titles that come closer than six pixels to either side should be drawn smaller, down to size 9. A title still too wide at size 9 should be shortened, preferably between words, and end in three dots, so that the reader sees how it begins. Titles that already have that room must look as they do now, and the canvas must still be left with Arial at size 12.

drawFormTitle sets the canvas font to Arial at size 12, measures the title and centres it with windowWidth / 2 - canvas.textWidth(title) / 2. It then draws a navy copy one pixel down and right, and the title itself over that. Nothing compares the measured width with windowWidth, so the computed x simply becomes negative when the title is wider than the window.

Take a window 330 wide and a title that measures 400 at size 12. Today x is 165 - 200 = -35, and the title ends at 365. That loses 35 pixels on each side, so the reader misses the first letters as well as the last ones. Losing the beginning is the worse half, because the first words usually tell one title from another.

This matters because the text is not always a fixed one. The scenario selection window passes its own caption() and clientWidth(), and other windows probably do much the same with captions of varying length. Fitting the text inside drawFormTitle helps all of them without any change on their side, and the signature can stay as it is. Asking each window to shorten its caption first would repeat the measuring and would need every caller to know the title font.

I want two steps, in this order. A slightly smaller font keeps the whole title, so that comes first: sizes 12, 11, 10 and then 9. Below 9 I expect Arial without antialiasing to become hard to read, so I stop there and shorten the text instead. Shortening straight away at size 12 would be simpler, but it would throw away words that fit at size 11. Wrapping onto a second row is the other option, but the title is centred on row 18 in a strip meant for one row, and a second row would probably run into whatever the window draws beneath it.

The available width is the window's width less six pixels on each side. The border is drawn with a pen two pixels wide, and the shadow reaches one pixel further right than the title, so six pixels keep both apart. For the window of 330 this gives 318. The margin has one visible consequence: a title of 324 pixels, which today just fits with x at 3, is now drawn at a smaller size. I accept that, since such a title almost touches the border, and the task asks for this room.

With the title that measures 400 at size 12, suppose the widths are 333 at size 10 and 300 at size 9. Size 9 is then the first that stays within 318, x becomes 165 - 150 = 15, and the title ends at 315 with nothing cut off. A title of 200 pixels passes the very first comparison at size 12, is not shortened, and gets x = 65 both before and after. The vertical position is measured at the chosen size, so a smaller title still sits centred on row 18.

Where size 9 is not enough, I look for the longest beginning that fits together with the three dots. The text is in single-byte Windows-1252 characters, so shortening it by one std::string element at a time can never split a character. I use gui::TextMeasurer for this loop because it looks the font up once for many measurements, and its widths are documented to be the same as those of textWidth. The loop runs on each drawing of an overlong title only, and titles are short, so a binary search is not worth the extra code.

A cut in the middle of a word reads badly, so I go back to the space before it. If the longest beginning of "National Campaign of the Northern Provinces" that fits is "National Campaign of the Nor", the last space before the cut is at index 24 and the result is "National Campaign of the...". Going back has a risk when a short word is followed by a very long one, since almost the whole title could disappear. So I go back only when the space lies in the second half of what fits, and otherwise I cut inside the word. Spaces left at the end are dropped before the dots are appended.

The narrow extremes need a defined result too. A window narrower than twelve pixels would give a negative width, so I hold the available width at 0 or above. An empty title then still counts as fitting and draws nothing, instead of turning into dots. If not even the dots fit, the loop ends at length 0 and the dots are drawn alone, centred, even if they reach into the margin. No real window should be that small, so I leave it there.

The state of the canvas afterwards is easy to overlook. Today drawFormTitle leaves the font at Arial, size 12 and the title colour. A window that goes on writing without setting a size would suddenly write smaller whenever its title happened to be long. I therefore set the size back to 12 after the last textOut. The name, the colour and the clear brush stay behind exactly as they do now, so I do not save and restore the whole font, which would change what callers find.

The size search takes its gui::Font by value, so trying sizes does not disturb the canvas. Bold or italic set on the canvas earlier is part of that copy and is therefore measured too. The two fitting helpers belong in the unnamed namespace beside the other private functions, with the sizes, the margin and the dots as named constants there. I also include <algorithm>, since the new code calls std::max, and the comment at the head of the file should mention the fitting.

A test should pin down four things. A short title must give the same pixels as before. A title too wide at size 12 but not at size 9 must leave the columns nearest both sides free of the title colour 0xFFFF80. A title far too wide must do the same, and must look identical to drawing its shortened form at size 9. After each of these calls, canvas.font.size must be 12. Widths depend on the installed fonts, so the test should measure its titles with gui::textWidth instead of assuming numbers.

@@ -4,7 +4,8 @@
  * functions keep no state of their own: the caller passes its control lists with state arrays in
  * which cell i belongs to control i of the matching list. Hover results travel up through flags
  * that are set but not cleared on the way, so one call reports whether anything changed in any
- * list. Sounds go through one replaceable output shared by the whole program.
+ * list. Sounds go through one replaceable output shared by the whole program. A title too wide for
+ * its window is drawn smaller and, where that is not enough, shortened.
  */
 #include "shell/Main_graphics.h"
 
@@ -15,10 +16,20 @@
 #include "platform/Services.h"
 #include "shell/Drawing_functions.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kButtonFolder = "graphics/general/english/";
 const char* const kClickSound = "sounds/mouse_click.wav";
+
+// A window title has the first size unless it is too wide; it shrinks no further than the second.
+constexpr int kTitleSize = 12;
+constexpr int kSmallestTitleSize = 9;
+// Kept free on each side of a title: room for the border's two pixels and the title's shadow.
+constexpr int kTitleMargin = 6;
+// Ends a text that had to be shortened.
+const char* const kEllipsis = "...";
 
 // A local static is made on first use, so the output can be set or used even while other globals
 // are still being initialised.
@@ -85,6 +96,34 @@
 	// A control without a handler still makes the sound; calling an empty std::function would
 	// throw.
 	if (handler) handler();
+}
+
+// The largest title size at which the title is no wider than maxWidth, or the smallest size where
+// it fits at none. The font is a copy, so trying sizes leaves the caller's font alone.
+int titleSizeFor(gui::Font font, const std::string& title, int maxWidth) {
+	for (int size = kTitleSize; size > kSmallestTitleSize; --size) {
+		font.size = size;
+		if (gui::textWidth(font, title) <= maxWidth) return size;
+	}
+	return kSmallestTitleSize;
+}
+
+// The text itself where it fits, else a beginning of it followed by the ellipsis. Where not even
+// the ellipsis fits, it is returned alone.
+std::string shortenedToWidth(const gui::Font& font, const std::string& text, int maxWidth) {
+	const gui::TextMeasurer measurer(font);
+	if (measurer.width(text) <= maxWidth) return text;
+	// Each character is one byte, so the text may be cut anywhere.
+	size_t length = text.size();
+	while (length > 0 && measurer.width(text.substr(0, length) + kEllipsis) > maxWidth) --length;
+	// A cut inside a word goes back to the space before it, unless that would give up more than
+	// half of what fits: a short word before a very long one would else be all that is left.
+	if (text[length] != ' ') {
+		const size_t space = text.rfind(' ', length);
+		if (space != std::string::npos && space >= length / 2) length = space;
+	}
+	while (length > 0 && text[length - 1] == ' ') --length;
+	return text.substr(0, length) + kEllipsis;
 }
 
 } // namespace
@@ -257,18 +296,23 @@
 }
 
 void drawFormTitle(gui::Canvas& canvas, const std::string& title, int windowWidth) {
-	// Name and size are set before the title is measured, since the centring depends on both. The
-	// title is centred on row 18, with a navy copy one pixel down and right as its shadow.
+	// The name is set before the title is fitted, and the size before it is measured, since the
+	// fitting and the centring depend on them. In a window 330 wide a title may take 318 pixels.
 	canvas.font.name = "Arial";
-	canvas.font.size = 12;
+	const int maxWidth = std::max(0, windowWidth - 2 * kTitleMargin);
+	canvas.font.size = titleSizeFor(canvas.font, title, maxWidth);
+	const std::string shown = shortenedToWidth(canvas.font, title, maxWidth);
 	canvas.brush.style = gui::BrushStyle::Clear;
 	canvas.brush.pattern = nullptr;
-	const int x = windowWidth / 2 - canvas.textWidth(title) / 2;
-	const int y = 18 - canvas.textHeight(title) / 2;
+	// Centred on row 18 at any size, with a navy copy one pixel down and right as its shadow.
+	const int x = windowWidth / 2 - canvas.textWidth(shown) / 2;
+	const int y = 18 - canvas.textHeight(shown) / 2;
 	canvas.font.colour = gui::kNavy;
-	canvas.textOut(x + 1, y + 1, title);
+	canvas.textOut(x + 1, y + 1, shown);
 	canvas.font.colour = 0xFFFF80;
-	canvas.textOut(x, y, title);
+	canvas.textOut(x, y, shown);
+	// The canvas keeps the font, so later text must not depend on how far this title shrank.
+	canvas.font.size = kTitleSize;
 }
 
 bool handleButtonHover(const ControlList& hoverImages, const ControlList& images, RASKintArray& hoverImageStates,
